When the >OUTPUT: line asks for the COR or SMO matrix file and the correlation stage does not write it, the run finishes without a word about the missing file. This happens for COR when the correlations are read as input. It happens for SMO when no smoothing is done, and when a CO matrix read as input is smoothed. Users then look for a file that was never made, or mistake an old one for a new result. In these cases the window should say that the requested file is not written, and why. Which files are written, and their contents, must stay as they are.

The correlation stage treats a request for a matrix file as a condition on writing, and says nothing when the condition fails. In the smoothing part the .smo file is opened only under `named && CODSEL(job, "SMO")`, and no other path mentions the request. In the branch that reads the matrix with `RDCOR`, the stage checks the matrix and moves on, so a request for COR has no effect there. A user who lists either code gets a normal run and no file.

The SMO code can go unanswered in two ways. In the first, nothing is smoothed: `SMOOPT` is not SM, or it is SM but neither `named` nor `unnamed` holds. In the second, smoothing is done but the case is `unnamed`, which means metric CO with input type COR. `run.R` is then replaced by the smoothed matrix, yet the file block is skipped because it requires `named`. This second case is the more misleading one, because the window shows "Smoothing Correlations" and the user has every reason to expect the file.

One alternative is to write .smo for the `unnamed` case as well. I decide against it. The code separates `named` from `unnamed` for exactly this purpose, so the distinction looks deliberate, and a new output file could overwrite something in the job's directory. Stopping the run is also too harsh, since the analysis is valid without the file. A line on the window is enough, and the stage already does the same when it says that smoothing is not done.

The line must appear only when the code was requested, so I put the `CODSEL` test inside one small helper, `not_written`, which takes the code and the reason. `CODSEL` acts on the first seven codes only and needs OUTPUT to be T, so an eighth code or an OUTPUT of F produces no line. The helper names the file by the code the user typed, and it goes through `console`, so the text starts at column 30 like its neighbours.

The reason for a missing .smo file depends on `SMOOPT`. If it is neither SM nor PS, the job did not ask for smoothing. If it is PS and the input is a matrix, the user has said that the matrix was smoothed before. In the remaining cases smoothing was simply not done. For Pearson correlations of raw data, and for PS with raw data, the existing "Smoothing not done" line has just given the detail, so the new line only needs to connect it to the file. To decide whether to print the line at all, I use a local flag, `smoothed`, which is set where `run.R` receives the smoothed matrix. That avoids repeating the metric conditions.

Take raw data with metric CO, SM, and SMO requested. Today the window shows "Smoothing not done: Pearson correlations of raw data are never smoothed" and does not mention the file. With the change, "Output file SMO not written: smoothing was not done" follows it. Now take a CO matrix read as input, with SM and both codes requested. Today the only line from the smoothing part is "Smoothing Correlations". With the change, the window first says that COR is not written because the correlations are the job's input. After the smoothing line it says that SMO is not made for a CO matrix read as input.

The COR line comes after `require_correlation_matrix`, so a matrix that fails its check still stops the run with its own message and no remark about files before it. The new lines go only to the window. The report's notes use `never_smoothed` and `raw_said_smoothed`, and neither function changes. Any stored window text for a job that requests a file it does not get will gain one or two lines, so such expectations still have to be checked.

A test should pin down the two examples above, a DI matrix read under PS with SMO requested, and a job with a blank `SMOOPT` that requests SMO. It should also run the same jobs without the codes and expect no new line. Finally, a DI matrix smoothed under SM with SMO requested should still produce its .smo file and no remark about SMO.

@@ -32,6 +32,23 @@
 void console(const char* text) {
     static const rt::Format format = rt::parse_format("(T30,A)");
     rt::write(LUCON, format, text);
+}
+
+// Says on the window that the matrix file CODE is not written by this job,
+// and WHY, when the >OUTPUT: line asks for it; else nothing.
+void not_written(const JOBSET& job, const std::string& code, const std::string& why) {
+    if (!CODSEL(job, code)) return;
+    const std::string message = "Output file " + code + " not written: " + why;
+    console(message.c_str());
+}
+
+// Why a job whose correlations were not smoothed has no .smo file.  Where
+// the job's SM or PS had no effect, the window has mostly given the details
+// already ("Smoothing not done: ...").
+const char* why_unsmoothed(const JOBSET& job) {
+    if (job.SMOOPT != "SM" && job.SMOOPT != "PS") return "smoothing (SM) was not asked for";
+    if (job.SMOOPT == "PS" && !raw_said_smoothed(job)) return "PS says the input was smoothed before";
+    return "smoothing was not done";
 }
 
 void read_data(const JOBSET& job, RUNDATA& run) {
@@ -156,6 +173,8 @@
         RDCOR(m, job.DATFIL, nvar, run.R);
         require_correlation_matrix(run.R, static_cast<std::size_t>(nvar),
                                    "correlation file " + rt::unit_file_name(LUDAT));
+        // The .cor file holds computed correlations only.
+        not_written(job, "COR", "the correlations are the job's input");
     } else if (is_word(job.DATTYP, "COR")) {
         // No reading branch exists: stop before any stage meets the missing
         // matrix.
@@ -166,6 +185,7 @@
 
     if (never_smoothed(job)) console("Smoothing not done: Pearson correlations of raw data are never smoothed");
     if (raw_said_smoothed(job)) console("Smoothing not done: PS is for a correlation matrix read as input");
+    bool smoothed = false;
     if (job.SMOOPT == "SM") {
         const bool named = (raw && (m == "DI" || m == "DC" || m == "OR" || m == "CD")) ||
                            (is_word(job.DATTYP, "COR") && (m == "DI" || m == "OR" || m == "CD"));
@@ -176,6 +196,10 @@
             std::vector<double> s(size, 0.0);
             SMOOTH(run.R, nvar, s);
             run.R = s;
+            smoothed = true;
+            // Smoothed, but without a .smo file: the user who asked for one
+            // is told.
+            if (unnamed) not_written(job, "SMO", "not made for a CO matrix read as input");
             if (named && CODSEL(job, "SMO")) {
                 static const rt::Format nine = rt::parse_format("(999(F12.9,1X))");
                 OPNMAT(LUSMO, job.JOBDIR, job.JOBBAS, "smo");
@@ -184,6 +208,8 @@
             }
         }
     }
+
+    if (!smoothed) not_written(job, "SMO", why_unsmoothed(job));
 
     // Matrix printing into the report.
     run.NCOLS = job.PAGEWIDTH >= 120 ? 110 : job.PAGEWIDTH;
